A message file saved as UTF-8 with a byte order mark has its first line misread, even when that line is only a comment. Such a file should read the same as one without the mark. A file that starts with a UTF-16 mark should give one error saying that it must be UTF-8, instead of being checked line by line, so that the author sees the real cause.

The message format is documented as UTF-8 text, and some editors write the three bytes EF BB BF at the start of such a file. `ReadMessageFile` treats those bytes as part of the first line. `SkipBlanks` passes over blanks only, so `pos` stays at 0 and `line[pos]` is 0xEF. The test for an empty line or a `#` then fails, and the line goes on to the entry handling. An entry has to begin with its id, so the line is probably refused there, with a message that says nothing about an invisible mark.

Take a first line of `# strings` with the mark in front. Today `line[0]` is 0xEF rather than `#`, so the comment is not skipped. Once the mark is taken off, `line[0]` is `#` and the loop continues to the next line. For a first line such as `12 (d) "Count %d"`, position 0 holds 0xEF today and will hold the digit `1` afterwards, which is what an entry needs. A first line that holds nothing but the mark becomes empty and is skipped as blank.

I want to remove the bytes from `line` itself, before `pos` is set. Letting `SkipBlanks` accept them would be wrong in two ways: it would allow the mark anywhere in a file, and it would leave `pos` at 3, so the line would look indented. Column matters in this format, because a continued text has to be indented below its entry. Erasing the mark makes column 0 the first character that the author typed. The check runs only when `lineNo` is 1, so the same bytes on a later line are still treated as ordinary content.

UTF-16 is the related case. A file that begins with FF FE or FE FF gets no special treatment today, and its lines are judged one at a time although the encoding is the actual fault. Converting it would go beyond the documented format, so I prefer to report it once, with the location of line 1, and return. FF and FE never occur in valid UTF-8, so this check cannot reject a correct file. It does add a case in which a fault ends the read, so the opening comment that says faults never stop it has to be corrected. The `error` string also has to be declared before the new check, and it is still empty for every line that passes.

`respack_main.cpp` calls `ReadMessageFile` with a file and two lists, and that call stays as it is. Tests should pin down that a marked file gives the same entries and no errors when its first line is an entry, and likewise when it is a comment. They should also check that each of the two UTF-16 marks gives exactly one error and no entries, and that the UTF-8 mark on the second line is not stripped.

@@ -2,8 +2,9 @@
  * Parses message files line by line into ResMessage entries. ReadMessageFile tells entry lines,
  * continuation lines and comments apart. It relies on bParseArgs for the argument list and
  * bParseQuoted for the quoted text, with SkipBlanks and bRestIsComment handling blanks and
- * trailing comments. Faults never stop the read: each goes to the errors list with its file and
- * line, the faulty line is dropped, and reading goes on. An entry is appended to out only when its
+ * trailing comments. A file that cannot be opened or that starts with a UTF-16 mark is given up as a
+ * whole, with one error. Any other fault goes to the errors list with its file and line, the faulty
+ * line is dropped, and reading goes on. An entry is appended to out only when its
  * whole line parsed, and continuation lines then extend its text through a pointer kept between
  * lines.
  */
@@ -25,6 +26,22 @@
 {
     SkipBlanks(line, pos);
     return pos >= line.size() || line[pos] == '#';
+}
+
+// Some editors begin a UTF-8 file with a byte order mark. It is not part of the text, so it is taken
+// off the first line, and column 0 is then the first character that the author typed. The UTF-16
+// marks are refused, because message files are UTF-8.
+bool bTakeByteOrderMark(std::string& firstLine, std::string& error)
+{
+    if (firstLine.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        firstLine.erase(0, 3);
+        return true;
+    }
+    if (firstLine.compare(0, 2, "\xFF\xFE") == 0 || firstLine.compare(0, 2, "\xFE\xFF") == 0) {
+        error = "the file is UTF-16, it must be saved as UTF-8";
+        return false;
+    }
+    return true;
 }
 
 bool bKnownKind(const std::string& kind)
@@ -143,11 +160,16 @@
         // where is built for every line, even skipped ones, and becomes the entry's location in
         // later messages.
         const std::string where = path + ":" + std::to_string(lineNo);
+        std::string error;
+        // Done before any column is looked at. A UTF-16 file is reported once, not line by line.
+        if (lineNo == 1 && !bTakeByteOrderMark(line, error)) {
+            errors.push_back(where + ": " + error);
+            return;
+        }
         size_t pos = 0;
         SkipBlanks(line, pos);
         if (pos >= line.size() || line[pos] == '#')
             continue;
-        std::string error;
         // A quote as the first non-blank character continues the last good entry. Blank and
         // comment lines in between do not break the chain, and a faulty continuation leaves
         // current set for the lines after it. A quote in column 0 is refused.
